When a logic expression from an additive block is opened in the editor, its stored size offsets are not shown faithfully. Negative width or height offsets come up as -1, so a later change to the other field or a switch back to absolute mode works from the wrong number. A position or size component without a stored value also appears as a large negative or -1 offset, although it adds nothing. Opening an additive expression should show the stored negative size offsets, and 0 where a component has no value. Absolute expressions should load as they do today.

The constructor calls loadValue first and only then setLogicMode with the block's additiveMode. For a size, that order loses data. In absolute mode -1 is the empty value and also the box's minimum, and only setLogicMode lowers the minimum to the negated maximum. When loadValue passes a negative offset to a box that still has the absolute limit, QDoubleSpinBox clamps it to -1. Lowering the minimum afterwards does not bring the number back.

Take an element 200 wide and 100 high, both in pixels, with an additive value of -50/-20. Today both boxes end up at -1. The stored text is not touched at that moment, because m_building is still set, but the editor already shows the wrong offsets, and the next edit probably writes them back. Converting to absolute mode gives -1 + 200 = 199 and -1 + 100 = 99. If the mode is set before loading, the boxes hold -50 and -20, and the same conversion gives 150 and 80.

The direct remedy is to swap the two steps in the constructor. setLogicMode runs there with convertValues false, so it only prepares captions, empty handling and limits, and the not yet loaded number in a box does not matter. I considered building the size boxes with a wide range from the start. However, setLogicMode restores -1 as the minimum for absolute mode anyway, so the limits would then be decided in two places. Loading twice would also work, but it would hide the dependency instead of stating it. Both the constructor and the setMinimum call therefore get a comment that explains the order.

The swap alone would make one case worse. loadComponent maps a dash to box->minimum(), which is right only while the box may be empty. With the mode set first, an additive size box has a minimum far below -1, so a dash would turn into a huge negative offset. Even today a dash in additive mode loads as the minimum, and setAllowEmpty(false) then turns that minimum into an ordinary number. A component without a value adds nothing, so 0 is the honest figure. A small helper chooses between the minimum and 0 by asking the box for allowEmpty(), which keeps the rule tied to the box's actual state.

For an additive size of -/30, the first box shows -1 today and 0 under the new lines, while the second shows 30 in both. In absolute mode allowEmpty() is true, so the dash still loads as the minimum and the field stays empty.

Text that does not split into exactly two components has the same flaw in another form. At present it is skipped, and the boxes keep the number they were built with, which stands for empty in absolute mode but reads as an offset in additive mode. Treating such text as two dashes gives 0 and 0 in additive mode. In absolute mode it leaves both fields empty, which matches the state they probably have after construction.

setLogicMode also returns early for a size when the element is not a SkinElementResizable, before the minimum is changed. Swapping the calls would not help there, because negative offsets would still meet the absolute limit. Such an element has no size to convert against, so I use 0 for both conversion offsets and let the limits follow the mode as usual. For a resizable element the percent and pixel choices stay exactly as they are. The separate loop that calls setAllowEmpty on both boxes also stays ahead of the value changes, so that any text written in between already follows the new mode.

A test should build a size expression with additiveMode set and -50/-20 stored, check both boxes, and then convert to absolute mode to get 150 and 80. It should also load a dash and a malformed text for position and size in additive mode and expect 0. A third case should confirm that a dash in absolute mode still leaves the box at its minimum. Finally, construction must leave newValue unchanged and emit no signalEdited, since m_building is cleared only after both steps.

@@ -75,6 +75,14 @@
     return std::nullopt;
 }
 
+// The number a box gets for a component stored as a dash. A box that may be empty shows its
+// minimum as the empty field; in additive mode no box is empty, and a component without a value
+// adds nothing.
+double expressionDashValue(const DefaultValueSpinBox *box)
+{
+    return box->allowEmpty() ? box->minimum() : 0;
+}
+
 } // namespace
 
 DeltaLabel::DeltaLabel(const QString &text, QWidget *parent)
@@ -143,9 +151,11 @@
     m_grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Minimum), r + 2, 0);
     m_grid->setRowStretch(r + 3, 2);
 
-    loadValue();
+    // The mode comes before the value: it sets the limits of the boxes, and a negative additive
+    // size loaded under the absolute limits would be clamped to -1.
     if (m_expression->block)
         setLogicMode(m_expression->block->additiveMode, false);
+    loadValue();
     // Cleared last, because newValueEdited stores nothing while it is set: filling the editors
     // must not count as an edit by the user.
     m_building = false;
@@ -399,18 +409,17 @@
         if (text)
             text->setText(field == QLatin1String("-") ? QString() : QString(field).replace(QLatin1Char('|'), QLatin1Char('/')));
         else if (box)
-            box->setValue(field == QLatin1String("-") ? box->minimum() : field.toDouble());
+            box->setValue(field == QLatin1String("-") ? expressionDashValue(box) : field.toDouble());
     };
     switch (m_kind) {
     case LogicPosition:
     case LogicSize: {
         const QStringList fields = value.split(QLatin1Char('/'));
-        // Text without exactly two components is not loaded, so the editors keep the state they
-        // were built with.
-        if (fields.size() == 2) {
-            loadComponent(m_firstText, m_firstBox, fields.at(0));
-            loadComponent(m_secondText, m_secondBox, fields.at(1));
-        }
+        // Text without exactly two components loads like two dashes: both fields are empty, or
+        // hold an offset of 0 in additive mode.
+        const bool complete = fields.size() == 2;
+        loadComponent(m_firstText, m_firstBox, complete ? fields.at(0) : QStringLiteral("-"));
+        loadComponent(m_secondText, m_secondBox, complete ? fields.at(1) : QStringLiteral("-"));
         break;
     }
     case LogicScaling: {
@@ -618,12 +627,14 @@
                 box->setAllowEmpty(!additiveMode);
         }
         const auto *r = dynamic_cast<const SkinElementResizable *>(e.get());
-        if (!r)
-            return;
         // The offset has to be in the unit the box shows: the element's percent figure for a
-        // percent unit, else its actual width or height.
-        const double sizes[] = {r->wUnit == expressionPercentUnit ? double(r->widthValue()) : double(r->width()),
-                                r->hUnit == expressionPercentUnit ? double(r->heightValue()) : double(r->height())};
+        // percent unit, else its actual width or height. Without a resizable element there is
+        // nothing to convert against, but the limits below still have to follow the mode.
+        double sizes[] = {0, 0};
+        if (r) {
+            sizes[0] = r->wUnit == expressionPercentUnit ? double(r->widthValue()) : double(r->width());
+            sizes[1] = r->hUnit == expressionPercentUnit ? double(r->heightValue()) : double(r->height());
+        }
         DefaultValueSpinBox *boxes[] = {m_firstBox, m_secondBox};
         for (int i = 0; i < 2; ++i) {
             DefaultValueSpinBox *box = boxes[i];
@@ -633,8 +644,9 @@
             // from additive with -50 on a width of 200, the box would jump to -1; the kept -50
             // gives the right 150.
             const double v = box->value();
-            // Back in absolute mode -1 is the empty value again, so that a width of 0
-            // stays a width of 0.
+            // Additive mode makes room for negative offsets, stored ones included, which is why
+            // the constructor sets the mode before it loads the value. Back in absolute mode -1
+            // is the empty value again, so that a width of 0 stays a width of 0.
             box->setMinimum(additiveMode ? -box->maximum() : -1);
             if (convertValues)
                 box->setValue(v + sign * sizes[i]);
